The LAN port status binding is covered less thoroughly than the other system natives. The check that trace lines can be found in the bindings' source leaves out its two traces. No case shows that it answers the ports again after a single failed call. Both should be covered, because this binding answers a failure with ordinary text and code 0, which makes a lingering failure easy to miss.

LineLookupFindsEachTraceOfTheSource checks six needles: the entry and result traces of sysGetCpuUsage, sysGetMemUsage and sysGetLoid. Its comment says that the expectations below rest on these needles, but the lanGetPortStatus cases build their records in the same way and their needles are missing. If the lanGetPortStatus result format stopped naming exactly one line, binding_line would give 0. The lookup case would still pass, and the fault would only appear as a mismatch between long trace records.

The second gap concerns behaviour. The existing failure case for lanGetPortStatus expects a result trace with code 0 and the failure text, so a failed call looks like a successful one apart from its text and the two records in between. That case ends after the failure. If the binding or the API beneath it held on to the failure text, no port status case would make a later call that reveals it.

I add the two missing needles to the existing list, since that loop already reports the needle that fails. For the recovery I add a separate case that makes three calls: one healthy, one with a fault, one healthy again. Fault::status takes a count as its second argument, so status(7, 1) fails just the next call, and the simulator needs no separate request to clear the fault. I compare the third answer with the first instead of repeating the ports JSON. Because that comparison alone would accept two equally bad answers, the case first requires that the first answer is neither empty nor the failure text.

With the present lines, a lanGetPortStatus needle that matches two source lines goes unnoticed by the lookup case. With the new ones, binding_line gives 0 for it and EXPECT_NE prints the needle. In the recovery case, the faulted call gives {"Result":-1, "FailReason":""}, and the call after it must give the same text as the first call. Its records must be just the entry trace and the result trace with code 0 and that text. A leftover failure text breaks the first comparison, and a leftover error record breaks the second.

Local references need care, because a string left undeleted counts as a leftover reference when the case ends. The small lambda therefore copies the text and deletes the reference on each call, and it turns a null answer into an empty string, which matches none of the expected texts. I also discard the records of the first two calls before the third one, so that the last comparison sees a single call. The exact records of a failed call are already pinned by the existing case, so I don't repeat them. Nothing outside the tests has to change.

@@ -118,7 +118,8 @@
     // The expectations below rest on it: every needle names exactly one line.
     for (const char* needle :
          {"\"sysGetCpuUsage\", __LINE__", "\" sysGetCpuUsage ret: %u buff:%s\"", "\"sysGetMemUsage\", __LINE__",
-          "\" sysGetMemUsage ret: %u buff:%s\"", "\"sysGetLoid\", __LINE__", "\" sysGetLoid ret: ret: %u buff:%s\""})
+          "\" sysGetMemUsage ret: %u buff:%s\"", "\"sysGetLoid\", __LINE__", "\" sysGetLoid ret: ret: %u buff:%s\"",
+          "\"lanGetPortStatus\", __LINE__", "\" lanGetPortStatus ret: %u buff:%s\""})
         EXPECT_NE(binding_line(needle), 0u) << needle;
 }
 
@@ -283,6 +284,34 @@
                                   L1(kVelmApi, 232, 7),
                                   zxtest::L("../zel/zx_zel_jni_api", apiLine, 0xFFFFFFFF, 512, 0, 0, 0),
                                   result_trace(" lanGetPortStatus ret: %u buff:%s", 0, failure),
+                              }));
+}
+
+// The fault holds for one call. A failure is answered with a text and code 0 as well, so the call
+// after it is compared with the one before it: the same ports, and no record of the failure.
+TEST_F(PortStatusBinding, AnswersThePortsAgainAfterOneFailedCall) {
+    // The text of one answer, its reference released; empty for null, which no call here may give.
+    auto answer = [this] {
+        jstring s = Java_com_zentrix_nodalis_deviceservice_impl_BaseServiceJNIMethods_lanGetPortStatus(env_, nullptr);
+        if (!s) return std::u16string();
+        std::u16string text = utf16_of(env_, s);
+        env_->DeleteLocalRef(s);
+        return text;
+    };
+    const std::u16string failure = utf16("{\"Result\":-1, \"FailReason\":\"\"}");
+    const std::u16string ports = answer();
+    ASSERT_FALSE(ports.empty());
+    ASSERT_NE(ports, failure);
+
+    ASSERT_TRUE(sim_.inject("app_m", 0x4710304F, zxtest::Fault::status(7, 1)));
+    EXPECT_EQ(answer(), failure);
+    (void)take_records();  // only the records of the next call are compared
+
+    EXPECT_EQ(answer(), ports);
+    EXPECT_EQ(take_records(), (std::vector<std::string>{
+                                  entry_trace("lanGetPortStatus"),
+                                  result_trace(" lanGetPortStatus ret: %u buff:%s", 0,
+                                               std::string(ports.begin(), ports.end())),
                               }));
 }
 
